The number fields on the keyframes tab can only be changed by retyping them, which is slow when trying out scales, positions and times. Let Up and Down step the number in a card field, a range field or the motion length field by 1, and by 10 with Shift held. A step must stop at the limits the field already has. A field whose text is not a number should keep it. While a field holds a number, plain or Shift arrows should act on that field and not on anything around it.

The tab creates its number fields as plain QLineEdit widgets through number_field, and then hands each one to limit_field with a NumberRange. That call governs what can be typed, and nothing in these lines gives the field any further keyboard behaviour. To move a scale from 100 to 101, the user has to select or delete digits and type new ones. These are values that people tune by trying neighbours, so arrow-key stepping is the missing convenience.

A single-line QLineEdit has no vertical movement to perform, so Up and Down do not change its number today. Qt normally passes a key that a widget ignores on to the parent widget. For a card field, that probably means the arrows scroll the list of cards. Once the field uses the arrows for stepping, it has to consume them, otherwise the number and the list would move together. This is a visible change in behaviour, so the request has to name it.

The obvious alternative is QDoubleSpinBox, which steps by itself. It does not fit here, because KfEntry::inputs and the accessors hand out QLineEdit pointers, and both form() and other code, including tests that loop over the inputs, work with them. A spin box would also bring its own parsing and its own text format. I therefore keep the line edits and add the behaviour from outside with an event filter. The mouse wheel is not a good trigger either: a wheel turn meant to scroll the cards could alter a value under the pointer.

The filter is a small QObject called ArrowStepper. Its parent is the field, so it is destroyed with the field, and nobody has to store a pointer to it. It holds its own copy of the NumberRange and needs neither signals nor slots, so Q_OBJECT is unnecessary. A helper, limit_and_step, calls limit_field and then creates the filter, so the typing limits and the stepping limits come from the same range. The card loop, the two range fields and the length field all switch to that helper.

Stepping has to respect the field's limits even though it bypasses typing. QLineEdit::setText does not reject text that its validator would refuse, so the filter clamps the result itself. With kLengthRange the length field starts at "2.0". Today Up leaves it at "2.0"; with the filter, Up gives 3.0 and Shift+Up gives 12.0. Shift+Down computes -8 and is clamped to 0. In a position field, Down from 0 gives -1, because kPositionRange reaches down to -99999.

Floating-point addition can leave a long tail of digits on a value with two decimals, and such a tail must not appear in the field. I round the sum to range_.decimals places before clamping, and then write it with field_text, which number_field.h describes as the way a number is written back into a field. It writes reals with a point, so a scale typed as 100 becomes 101.0 after Up. That differs slightly from the typed form, but it is the same number, and it follows the format meant for values that the program writes back. I prefer that to a second format used only for the arrows.

At a limit there is nothing to step. If the target equals the current number, the filter leaves the text alone, so pressing Down in a range field that reads "0" does not rewrite it as "0.0". It still consumes the key, because an arrow that steps at one moment and scrolls the surroundings at the next would be confusing. A field can also hold a number below a positive bottom, since limit_field allows the beginning of a larger number. From 0 in a scale field, either arrow lands on 1, the bottom of kScaleRange.

An empty field, or a lone minus sign in a position field, is not a number. Guessing a starting value there would compete with the rules that the batch applies to such input, so the filter leaves both the text and the key alone. Combinations with Ctrl, Alt or Meta pass through as well, since they may belong to the platform. I test for those three modifiers and do not require an empty modifier set, because some platforms mark arrow keys with the keypad modifier.

Nothing else needs to change for the batch. form() reads the text of the fields, so a stepped value travels the same way as a typed one. A disabled widget receives no key events, so fields that are disabled while a batch runs cannot be stepped. An on-screen hint about the keys would need a new translated text outside this code, so I leave it out.

A test should send key clicks to the length field and expect 3.0 after Up from 2.0, 12.0 after Shift+Up from 2.0, and zero after Shift+Down from 2.0. It should check that Down leaves a range field at "0", that an empty field stays empty, and that a scale field at 1000 does not go higher. One case with a fractional scale, such as 99.99 stepping to 100.99, pins down the rounding. A Ctrl+Up case should leave the text as it is.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace splicora::gui {
@@ -43,6 +46,9 @@
 // A card's fields: scales in percent, positions in CapCut's units.
 const NumberRange kScaleRange{1, 1000, 2};
 const NumberRange kPositionRange{-99999, 99999, 2};
+// How far Up and Down move the number in a field, without and with Shift.
+constexpr double kArrowStep = 1;
+constexpr double kShiftArrowStep = 10;
 // Decimals that correct_fields uses for every card field, the same two that both card ranges
 // carry.
 constexpr int kCardDecimals = 2;
@@ -76,6 +82,55 @@
   field->setAlignment(Qt::AlignCenter);
   field->setFixedWidth(width);
   return field;
+}
+
+// Makes Up and Down step the number in a field, never past its range. The field owns it.
+class ArrowStepper : public QObject {
+public:
+  ArrowStepper(QLineEdit *field, const NumberRange &range)
+      : QObject(field), field_(field), range_(range) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress &&
+        take_arrow(*static_cast<QKeyEvent *>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the key was used up, which includes an arrow pressed at the end of the range. Text
+  // that is not a number stays as it is, and the key goes on to the field.
+  bool take_arrow(const QKeyEvent &key) {
+    const bool up = key.key() == Qt::Key_Up;
+    if (!up && key.key() != Qt::Key_Down)
+      return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    bool is_number = false;
+    const double value = field_->text().toDouble(&is_number);
+    if (!is_number)
+      return false;
+    const double step = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+    // Rounded to the field's decimals, so that the sum shows no binary remainder.
+    const double unit = std::pow(10.0, range_.decimals);
+    const double moved = std::round((up ? value + step : value - step) * unit) / unit;
+    const double target = std::clamp(moved, range_.bottom, range_.top);
+    if (target != value)
+      field_->setText(field_text(target, range_.decimals));
+    return true;
+  }
+
+  QLineEdit *field_;
+  NumberRange range_;
+};
+
+// Limits what can be typed into the field and lets the arrow keys step it, both within `range`.
+void limit_and_step(QLineEdit *field, const NumberRange &range) {
+  limit_field(field, range);
+  new ArrowStepper(field, range);
 }
 
 } // namespace
@@ -158,7 +213,7 @@
     caption->setStyleSheet(
         QStringLiteral("color: #bdc3c7; background: transparent;"));
     auto *field = number_field(text::ui(value), frame, 80);
-    limit_field(field, card_field_range(name));
+    limit_and_step(field, card_field_range(name));
     cell->addWidget(caption);
     cell->addWidget(field);
     fields->addLayout(cell);
@@ -195,8 +250,8 @@
   // Both range fields start at "0" and are passed kTimeRange.
   ent_global_min_ = number_field(QStringLiteral("0"), range, 60);
   ent_global_max_ = number_field(QStringLiteral("0"), range, 60);
-  limit_field(ent_global_min_, kTimeRange);
-  limit_field(ent_global_max_, kTimeRange);
+  limit_and_step(ent_global_min_, kTimeRange);
+  limit_and_step(ent_global_max_, kTimeRange);
   range_row->addWidget(new QLabel(text::ui(text::kKfFromLabel), range));
   range_row->addWidget(ent_global_min_);
   range_row->addWidget(new QLabel(text::ui(text::kKfToLabel), range));
@@ -223,7 +278,7 @@
   auto *duration_row = new QHBoxLayout;
   // The motion length starts at 2.0 seconds and is passed kLengthRange.
   ent_anim_duration_ = number_field(QStringLiteral("2.0"), motion, 60);
-  limit_field(ent_anim_duration_, kLengthRange);
+  limit_and_step(ent_anim_duration_, kLengthRange);
   duration_row->addWidget(new QLabel(text::ui(text::kKfDurationLabel), motion));
   duration_row->addWidget(ent_anim_duration_);
   duration_row->addStretch(1);
